The cleanup after a crash only holds when one thread is involved. If a second thread crashes while the first is still putting the terminal back, the process can die halfway, leaving the user with a broken screen and temporary files on disk. The list of guarded temporary files has a similar weakness: when another thread replaces one guarded file with another during the cleanup, a garbled path can be removed and the new file left behind. We want crash cleanup to finish before the process dies of the first crash's signal, and to remove only paths that were really guarded.

The crash handler does two jobs before the process dies: it puts the terminal back and it unlinks the guarded temporary files. Both are written as if the crashing thread were the only one running. The temporary files are explicitly shared between threads, since a slot is claimed by one thread with a compare-exchange, so the handler has to cope with other threads that keep running while it works.

The first gap comes from SA_RESETHAND. The kernel puts the default action back as soon as on_crash is entered, not when it finishes. Suppose thread A takes a SIGSEGV and is inside write_all. If thread B then takes a SIGSEGV too, the action is already the default one, and the whole process dies there. The tcsetattr call may never run, and neither may remove_guarded_files. Two threads that work on the same damaged data can plausibly fault this close together.

With two different signals the result is much the same. If thread B takes a SIGBUS while A handles the SIGSEGV, B enters on_crash itself. A has already set g_armed to 0, so B skips the terminal, removes the files, raises SIGBUS and ends the process while A may still be between the leave strings and tcsetattr. The user then gets a shell whose terminal is still in the mode of the screen.

The second gap is in the slots. remove_guarded_files loads the state, sees GUARDED, and passes the live path buffer to unlink. Nothing stops another thread from freeing that slot and claiming it for another file between the load and the moment the kernel reads the path. The state was correct when it was read, but the bytes behind it may have changed since.

An example shows it. The slot holds /tmp/song-one.part and the handler has just seen state 2. Another thread forgets that file and guards /tmp/take-two.part, which lands in the same slot. If the first nine bytes are copied when unlink reads the buffer, it sees /tmp/take-one.part, a name that nobody guarded. The file /tmp/take-two.part stays on disk. forget_temp_file has the same flaw in ordinary code, because it compares a path that another thread may be overwriting.

For the crash signals I want one thread to own the cleanup. An atomic flag, g_crashing, is exchanged on entry: the first thread gets false and carries on, and any later one gets true and sits in a pause loop until the process ends. SA_RESETHAND has to go, because it is what lets the second fault kill the process early. The handler therefore puts SIG_DFL back itself, once the terminal and the files are dealt with, and then raises as before. In the SIGSEGV and SIGBUS case above, B now waits, A completes, and the process dies of SIGSEGV.

Waiting is only safe if the waiter is never the thread that does the work. If on_crash itself faulted with another crash signal, the nested call would find the flag set and pause forever. So the crash handlers get a mask that holds all of CRASH_SIGNALS. A fault whose signal is blocked makes the kernel end the process at once, which is a better outcome than a hang. This costs the rest of the cleanup in that unlikely case, and I accept that.

I considered blocking every signal instead, which is simpler to write, but it changes more than the problem requires. It would hold back the stop signals during a crash, and it would change how tcsetattr behaves for a process in the background, where SIGTTOU matters. Masking just the crash signals leaves both as they are. The mask belongs to these signals alone, so I give them their own small installer, handle_crash, and leave handle untouched for the stop handlers.

The terminal flag needs attention as well. g_armed is a volatile sig_atomic_t with atomic_signal_fence around it, and that orders things only between a thread and a handler on the same thread. A crash on another thread could see the flag without the restored mode behind it on a weakly ordered processor. An atomic bool with a release store in arm_crash_restore and an acquire exchange in on_crash covers both cases, and the two fences become unnecessary.

For the slots, the obvious idea is to let the handler claim a slot the way guard_temp_file does. Then forget_temp_file would also have to claim each slot while it compares, and a crash at that moment would skip a file that is still guarded. A plain mutex for everyone is out too, since the handler may have interrupted the very thread that holds it. So I split the roles: guard_temp_file and forget_temp_file exclude each other with a mutex, and the handler takes no lock.

What the handler uses instead is a counter per slot, called turn, which is odd while a path is guarded and goes up by one at each guard and each forget. It reads turn, copies the path into a local buffer, and reads turn again. If both values match, the copy is one whole guarded path and is unlinked. If they differ, it starts over. The path bytes become relaxed atomics, because they may be read while they are being written, and a release fence in guard_temp_file pairs with an acquire fence in the copy.

In the example, turn is 1 for /tmp/song-one.part, 2 once it is forgotten and 3 when /tmp/take-two.part is in place. A handler that read 1 and copied the mixed bytes now finds 2 or 3 on its second look, so /tmp/take-one.part is never passed to unlink. With 3 it copies again and removes /tmp/take-two.part. With 2 the slot guards nothing yet and is skipped, just as a slot in the CLAIMED state is today.

Some limits remain on purpose. There are still 64 slots, a path of 4096 bytes or more is still not guarded, and a full table is still passed over silently. A file that another thread guards after the handler has gone past its slot is not removed either. Closing that would mean halting the other threads, which is a different matter. The local buffer adds 4096 bytes of stack to the handler, which fits easily in the 64 KiB crash stack. Callers need no change: host/system/temp_files.cpp guards and forgets by path, and the terminal arms and disarms as it does now.

A test for the crash side could use a child process with the terminal armed on a pseudo-terminal and two threads that raise SIGSEGV and SIGBUS at about the same time. It should check that the mode is restored, that the guarded file is gone and that the child died of one of those two signals. For the slots, a child could have one thread guard and forget two names in turn while another crashes, next to an unguarded file whose name mixes the two, and that file must survive. The single-thread crash should also stay pinned: same signal in the wait status, terminal restored, files removed.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 
 #include "host/system/stop.h"
 
@@ -22,16 +23,31 @@
                                                    SIGPROF, SIGXCPU, SIGIO,   SIGPWR,  SIGSTKFLT};
 constexpr std::array<int, 7> CRASH_SIGNALS = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGSYS, SIGTRAP};
 
-// Temporary files that a crash removes: a slot is claimed (state 1) by one thread, its path
-// set, then shown to the handler (state 2), which only reads. Lock-free atomics are safe in a
-// signal handler.
+constexpr std::size_t PATH_CAPACITY = 4096;  // with the final NUL
+
+// Temporary files that a crash removes. `turn` goes up by one each time the slot takes a file
+// and each time it lets it go: odd while a path is guarded, even while the slot is free. The
+// threads that guard and forget hold the mutex; the handler, which may have interrupted the
+// holder, takes no lock and only reads: the same odd turn before and after it copies a path
+// means that the copy is whole. Lock-free atomics are safe in a signal handler.
 struct GuardedFile {
-    std::atomic<int> state{0};
-    std::array<char, 4096> path = {};
+    std::atomic<unsigned> turn{0};
+    std::array<std::atomic<char>, PATH_CAPACITY> path = {};
 };
-static_assert(std::atomic<int>::is_always_lock_free);
-constexpr int FREE = 0, CLAIMED = 1, GUARDED = 2;
+static_assert(std::atomic<unsigned>::is_always_lock_free);
+static_assert(std::atomic<char>::is_always_lock_free);
 std::array<GuardedFile, 64> g_temp_files;
+std::mutex g_temp_files_mutex;
+
+constexpr bool is_guarding(unsigned turn) { return turn % 2 == 1; }
+
+// For the holder of the mutex; `path` is shorter than PATH_CAPACITY.
+bool has_path(const GuardedFile& file, const std::string& path)
+{
+    for (std::size_t i = 0; i <= path.size(); ++i)
+        if (file.path[i].load(std::memory_order_relaxed) != path[i]) return false;
+    return true;
+}
 
 // Written before arming and only read by the handler.
 struct CrashRestore {
@@ -41,7 +57,11 @@
     std::size_t leave_size = 0;
 };
 CrashRestore g_restore;
-volatile sig_atomic_t g_armed = 0;
+// Atomic, as the thread that crashes need not be the one that armed.
+std::atomic<bool> g_armed{false};
+// Set by the first thread that crashes: it alone cleans up and ends the process.
+std::atomic<bool> g_crashing{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
 
 // The crash handler runs here, so that a stack overflow can still restore the terminal.
 alignas(16) std::array<char, 64 * 1024> g_crash_stack;
@@ -59,10 +79,27 @@
 
 extern "C" void on_stop(int signal_number) { request_stop(signal_number); }
 
+// False when the slot guards no file. When another thread gives the slot to another file during
+// the copy, the copy may mix two paths: it starts over.
+bool copy_guarded_path(const GuardedFile& file, std::array<char, PATH_CAPACITY>& copy)
+{
+    for (;;) {
+        const unsigned turn = file.turn.load(std::memory_order_acquire);
+        if (!is_guarding(turn)) return false;
+        for (std::size_t i = 0; i < copy.size(); ++i) {
+            copy[i] = file.path[i].load(std::memory_order_relaxed);
+            if (copy[i] == '\0') break;
+        }
+        std::atomic_thread_fence(std::memory_order_acquire);
+        if (file.turn.load(std::memory_order_relaxed) == turn) return true;
+    }
+}
+
 void remove_guarded_files()
 {
-    for (GuardedFile& file : g_temp_files)
-        if (file.state.load(std::memory_order_acquire) == GUARDED) ::unlink(file.path.data());
+    std::array<char, PATH_CAPACITY> path = {};
+    for (const GuardedFile& file : g_temp_files)
+        if (copy_guarded_path(file, path)) ::unlink(path.data());
 }
 
 // A command has no loop that looks at the stop flag: it ends here, as the instrument would
@@ -73,18 +110,22 @@
     ::_exit(128 + signal_number);
 }
 
-// Async-signal-safe calls only: write, tcsetattr, unlink, raise. SA_RESETHAND has already put the
-// default action back, so the raise ends the process (with a core dump where they are kept).
+// Async-signal-safe calls only: pause, write, tcsetattr, unlink, signal, raise. The default action
+// comes back only after the clean-up, so that a second thread that crashes cannot cut it short;
+// the raise then ends the process (with a core dump where they are kept).
 extern "C" void on_crash(int signal_number)
 {
     const int saved_errno = errno;
-    if (g_armed) {
-        g_armed = 0;
-        std::atomic_signal_fence(std::memory_order_acquire);
+    // Another thread is cleaning up (never this one: the crash signals are blocked in here).
+    // It ends the process.
+    if (g_crashing.exchange(true, std::memory_order_acq_rel))
+        for (;;) ::pause();
+    if (g_armed.exchange(false, std::memory_order_acquire)) {
         write_all(g_restore.fd, g_restore.leave.data(), g_restore.leave_size);
         ::tcsetattr(g_restore.fd, TCSANOW, &g_restore.mode);
     }
     remove_guarded_files();
+    ::signal(signal_number, SIG_DFL);
     ::raise(signal_number);
     errno = saved_errno;
 }
@@ -95,6 +136,18 @@
     action.sa_handler = handler;
     action.sa_flags = flags;
     sigemptyset(&action.sa_mask);
+    ::sigaction(signal_number, &action, nullptr);
+}
+
+// All the crash signals are blocked while on_crash runs: a fault inside it ends the process at
+// once instead of entering it again and waiting for itself.
+void handle_crash(int signal_number, int flags)
+{
+    struct sigaction action = {};
+    action.sa_handler = on_crash;
+    action.sa_flags = flags;
+    sigemptyset(&action.sa_mask);
+    for (const int s : CRASH_SIGNALS) sigaddset(&action.sa_mask, s);
     ::sigaction(signal_number, &action, nullptr);
 }
 
@@ -127,7 +180,7 @@
     // A file that would grow past the size limit fails to be written (EFBIG), as a full disk does.
     ::signal(SIGXFSZ, SIG_IGN);
     for (const int s : CRASH_SIGNALS)
-        handle(s, on_crash, static_cast<int>(SA_RESETHAND | (have_stack ? SA_ONSTACK : 0)));
+        handle_crash(s, have_stack ? SA_ONSTACK : 0);
 }
 
 }  // namespace
@@ -138,34 +191,38 @@
 
 void arm_crash_restore(int tty_fd, const termios& mode, std::string_view leave_screen)
 {
-    g_armed = 0;
+    g_armed.store(false);
     g_restore.fd = tty_fd;
     g_restore.mode = mode;
     g_restore.leave_size = std::min(leave_screen.size(), g_restore.leave.size());
     std::memcpy(g_restore.leave.data(), leave_screen.data(), g_restore.leave_size);
-    std::atomic_signal_fence(std::memory_order_release);  // all of it in place before the flag
-    g_armed = 1;
-}
-
-void disarm_crash_restore() { g_armed = 0; }
+    g_armed.store(true, std::memory_order_release);  // all of it in place before the flag
+}
+
+void disarm_crash_restore() { g_armed.store(false); }
 
 void guard_temp_file(const std::string& path)
 {
-    if (path.size() >= g_temp_files[0].path.size()) return;
+    if (path.size() >= PATH_CAPACITY) return;
+    const std::lock_guard<std::mutex> lock(g_temp_files_mutex);
     for (GuardedFile& file : g_temp_files) {
-        int expected = FREE;
-        if (!file.state.compare_exchange_strong(expected, CLAIMED, std::memory_order_acquire)) continue;
-        std::memcpy(file.path.data(), path.c_str(), path.size() + 1);
-        file.state.store(GUARDED, std::memory_order_release);
+        const unsigned turn = file.turn.load(std::memory_order_relaxed);
+        if (is_guarding(turn)) continue;
+        // A handler that reads any of the new path then also sees that the turn has changed.
+        std::atomic_thread_fence(std::memory_order_release);
+        for (std::size_t i = 0; i <= path.size(); ++i) file.path[i].store(path[i], std::memory_order_relaxed);
+        file.turn.store(turn + 1, std::memory_order_release);
         return;
     }
 }
 
 void forget_temp_file(const std::string& path)
 {
+    if (path.size() >= PATH_CAPACITY) return;  // never guarded
+    const std::lock_guard<std::mutex> lock(g_temp_files_mutex);
     for (GuardedFile& file : g_temp_files) {
-        if (file.state.load(std::memory_order_acquire) == GUARDED && path == file.path.data())
-            file.state.store(FREE, std::memory_order_release);
+        const unsigned turn = file.turn.load(std::memory_order_relaxed);
+        if (is_guarding(turn) && has_path(file, path)) file.turn.store(turn + 1, std::memory_order_release);
     }
 }
 
